A tile whose bake breaks off partway, for example because Recast runs out of memory, looks the same as a tile with nothing walkable in it. The navmesh gets a hole, no error appears, and BuildCached saves the holed mesh, so later runs with the same inputs load it again. We want failed tiles told apart from empty ones. Build and BuildCached should log one error line giving the number of failed tiles, and the position and failing step of the first. BuildCached should still return such a mesh but leave it out of the cache. Empty tiles must stay silent.

TileResult has only data and size, and its own comment admits that null data means either that nothing in the tile is walkable or that a step failed. Bake returns early when the heightfield cannot be created and folds the outcome of each later Recast call that can fail into one ok flag, so by the time it returns, the reason for a null result is gone. The loop that adds tiles to the mesh then skips every result with null data through a bare continue. An allocation failure inside Recast therefore looks exactly like a tile full of steep rock.

The consequence is worse in BuildCached than in Build. BuildCached calls Build and then passes whatever it gets to NavMeshCache::Save under the key. A failure that may well be temporary, such as memory pressure during one run, becomes a hole that the next run loads from disk and reports as a cache hit. NavMeshScene and the benchmark both go through BuildCached, so this is the path that matters in practice.

I want the tile itself to carry the distinction. A plain failed flag would be enough to count failures, but the name of the step costs no more and tells the reader where to look. So TileResult gets a failedStep pointer to a string literal, which is null when the tile was baked or is merely empty. A literal needs no ownership, and each worker writes only its own result slot, so this adds no new sharing between threads.

Inside Bake I add a small lambda, step, that takes a name and the outcome of a call, records the name on failure and returns the outcome. A failed heightfield returns at once, and each call after the rasterization sits behind ok &&, so once one step has failed, step is not reached again and the first name stands. The allocations belong to the same step as the call that uses them: chf && rcBuildCompactHeightfield(...) is now the argument of step, so a null chf counts as a failure of the compact heightfield. The frees stay where they are and still run either way.

The contour step needs the most care, because its condition mixes two meanings. At present ok requires cset, a successful rcBuildContours and cset->nconts > 0, all in one expression. The first two are failures when they are false, but zero contours is the ordinary answer for a tile where nothing is walkable. I split the condition so that only the first two go through step, and the nconts test follows as a plain check. Without that split, any tile that holds only walls would be reported as broken.

The later cases follow the same rule. A polygon mesh with npolys equal to 0 skips the Detour part and leaves failedStep null. If dtCreateNavMeshData returns false, the present code resets the whole result with TileResult{}, which would now erase the step name as well. I reset data and size separately there, so that the name "tile data" survives.

BuildCached also has to learn whether the bake was complete, and the public Build returns only the mesh. Changing its signature would mean changing the header, and reading the error log back to find out would be fragile. So the body of Build moves into BakeMesh, a function in the anonymous namespace that takes the settings explicitly and sets a bool reference named complete. Build calls it and ignores the flag, while BuildCached calls it and saves only when the flag is true.

Take a 3 by 3 grid where rcBuildDistanceField fails for index 5. Today results[5] has null data, the loop skips it, nothing is logged and the mesh with eight or fewer tiles is saved. With the new code results[5].failedStep is "distance field", and 5 % 3 and 5 / 3 give the position (2, 1). The log then gets "NavMeshBuilder: 1 tiles failed to bake, the first (2, 1) at the distance field step." The caller still receives the mesh, and no file is written. The wording "1 tiles" matches the plain style of the existing message about tiles that did not fit.

Now take a tile that contains only a vertical wall. rcBuildContours succeeds and nconts is 0, so ok becomes false both today and afterwards, and the result has null data in both cases. The difference is that failedStep stays null, so the loop does not count the tile, complete stays true and the mesh is cached as before. An area where nothing is walkable at all is handled the same way, so its empty mesh remains a valid cached answer.

I leave a few things alone on purpose. Tiles that bake but do not fit the mesh keep their own message and do not affect complete, since a polygon count above maxPolys would come out the same on every run. The early returns, such as the one for an empty area, leave complete at true, so their caching is unchanged. kBakeVersion stays at 2, because a bake that succeeds yields the same tiles as before, and a bump would force every project to bake again. When a bake does fail, the cost is that the next run bakes again, which is the point: it gets another chance at a whole mesh.

The loop that adds tiles switches from a range-based for to an index, because the position of the first failure has to be worked out from i and tilesX. BakeMesh reports the failures once, after the loop, so many failed tiles still give one line. It runs on the calling thread after the workers have joined, so the log is not touched from several threads.

A test can provoke a failure with rcAllocSetCustom and an allocator that returns null, provided that the allocator is safe to call from several threads. It should check that BuildCached returns a mesh, that the error line is logged and that no file exists at NavMeshCache::FileFor(key). With the normal allocator restored, a second call should report fromCache as false and write the file. A companion case with only steep triangles should log nothing and still be cached, which pins down the split of the contour condition.

@@ -34,10 +34,11 @@
 constexpr uint64_t kBakeVersion = 2;
 
 // Tile data allocated by Detour, to be handed to the mesh or released with dtFree. Null data means
-// that nothing in the tile is walkable or that a step failed.
+// that nothing in the tile is walkable, or that a step failed, and then failedStep names the step.
 struct TileResult {
   unsigned char* data = nullptr;
   int size = 0;
+  const char* failedStep = nullptr;
 };
 
 class QuietContext : public rcContext {
@@ -100,16 +101,23 @@
     // the marks of the previous tile have to be cleared.
     _areas.assign(tris.size(), 0);
 
+    // Notes the step that failed. No step is tried after a failure, so the first name stands.
+    auto step = [&result](const char* name, bool passed) {
+      if (!passed) {
+        result.failedStep = name;
+      }
+      return passed;
+    };
     rcHeightfield* solid = rcAllocHeightfield();
-    if (!solid ||
-        !rcCreateHeightfield(&_ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+    if (!step("heightfield", solid && rcCreateHeightfield(&_ctx, *solid, cfg.width, cfg.height, cfg.bmin,
+                                                          cfg.bmax, cfg.cs, cfg.ch))) {
       rcFreeHeightField(solid);
       return result;
     }
     rcMarkWalkableTriangles(&_ctx, cfg.walkableSlopeAngle, _verts, _vertCount, _tris.data(), triCount,
                             _areas.data());
-    bool ok = rcRasterizeTriangles(&_ctx, _verts, _vertCount, _tris.data(), _areas.data(), triCount, *solid,
-                                   cfg.walkableClimb);
+    bool ok = step("rasterization", rcRasterizeTriangles(&_ctx, _verts, _vertCount, _tris.data(),
+                                                         _areas.data(), triCount, *solid, cfg.walkableClimb));
     if (ok) {
       // The order matters: the first filter makes low obstacles walkable again, and the ledge
       // filter after it can still rule out spans beside a drop. The other way round, the first
@@ -119,25 +127,30 @@
       rcFilterWalkableLowHeightSpans(&_ctx, cfg.walkableHeight, *solid);
     }
     rcCompactHeightfield* chf = ok ? rcAllocCompactHeightfield() : nullptr;
-    ok = chf && rcBuildCompactHeightfield(&_ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
+    ok = ok && step("compact heightfield",
+                    chf && rcBuildCompactHeightfield(&_ctx, cfg.walkableHeight, cfg.walkableClimb, *solid,
+                                                     *chf));
     rcFreeHeightField(solid);
-    ok = ok && rcErodeWalkableArea(&_ctx, cfg.walkableRadius, *chf);
+    ok = ok && step("erosion", rcErodeWalkableArea(&_ctx, cfg.walkableRadius, *chf));
     // Clipping follows erosion so that the area's edge does not count as a wall; clipped earlier,
     // the mesh would stop an agent radius short of the bounds.
     if (ok) {
       ClipToArea(*chf, cfg);
     }
-    ok = ok && rcBuildDistanceField(&_ctx, *chf) &&
-         rcBuildRegions(&_ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
+    ok = ok && step("distance field", rcBuildDistanceField(&_ctx, *chf));
+    ok = ok && step("regions", rcBuildRegions(&_ctx, *chf, cfg.borderSize, cfg.minRegionArea,
+                                              cfg.mergeRegionArea));
     rcContourSet* cset = ok ? rcAllocContourSet() : nullptr;
-    ok = cset && rcBuildContours(&_ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) &&
-         cset->nconts > 0;
+    ok = ok && step("contours", cset && rcBuildContours(&_ctx, *chf, cfg.maxSimplificationError,
+                                                        cfg.maxEdgeLen, *cset));
+    // No contours means that nothing in the tile is walkable, which is not a failure.
+    ok = ok && cset->nconts > 0;
     rcPolyMesh* pmesh = ok ? rcAllocPolyMesh() : nullptr;
-    ok = pmesh && rcBuildPolyMesh(&_ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
+    ok = ok && step("polygon mesh", pmesh && rcBuildPolyMesh(&_ctx, *cset, cfg.maxVertsPerPoly, *pmesh));
     rcFreeContourSet(cset);
     rcPolyMeshDetail* dmesh = ok ? rcAllocPolyMeshDetail() : nullptr;
-    ok = dmesh &&
-         rcBuildPolyMeshDetail(&_ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
+    ok = ok && step("detail mesh", dmesh && rcBuildPolyMeshDetail(&_ctx, *pmesh, *chf, cfg.detailSampleDist,
+                                                                  cfg.detailSampleMaxError, *dmesh));
     rcFreeCompactHeightfield(chf);
     if (ok && pmesh->npolys > 0) {
       for (int i = 0; i < pmesh->npolys; ++i) {
@@ -171,8 +184,9 @@
       p.cs = cfg.cs;
       p.ch = cfg.ch;
       p.buildBvTree = true;
-      if (!dtCreateNavMeshData(&p, &result.data, &result.size)) {
-        result = TileResult{};
+      if (!step("tile data", dtCreateNavMeshData(&p, &result.data, &result.size))) {
+        result.data = nullptr;
+        result.size = 0;
       }
     }
     rcFreePolyMesh(pmesh);
@@ -271,15 +285,15 @@
   uint64_t _h = 0xcbf29ce484222325ull;
 };
 
-}  // namespace
-
-NavMeshBuilder::NavMeshBuilder(const NavMeshSettings& settings) : _settings(settings) {}
-
-std::unique_ptr<NavMesh> NavMeshBuilder::Build(std::span<const Vec3> vertices, std::span<const int> indices,
-                                               const Vec3& boundsMin, const Vec3& boundsMax) const {
+// The bake behind Build and BuildCached. complete becomes false when a step failed in some tile, so
+// that the mesh may have holes where there is walkable ground.
+std::unique_ptr<NavMesh> BakeMesh(const NavMeshSettings& settings, std::span<const Vec3> vertices,
+                                  std::span<const int> indices, const Vec3& boundsMin, const Vec3& boundsMax,
+                                  bool& complete) {
+  complete = true;
   auto mesh = std::make_unique<NavMesh>();
-  const rcConfig base = MakeConfig(_settings);
-  const float tileWorld = static_cast<float>(_settings.tileSize) * _settings.cellSize;
+  const rcConfig base = MakeConfig(settings);
+  const float tileWorld = static_cast<float>(settings.tileSize) * settings.cellSize;
   const Vec3 extent = boundsMax - boundsMin;
   // Written as a negated test so that NaN bounds also end up here.
   if (!(extent.x > 0.0f && extent.y > 0.0f && extent.z > 0.0f) || tileWorld <= 0.0f) {
@@ -357,7 +371,7 @@
   // results vector already has its full size and each slot has one writer, so no lock is needed.
   std::atomic<size_t> next{0};
   auto work = [&] {
-    TileBaker baker(_settings, base, verts, vertCount, indices.data());
+    TileBaker baker(settings, base, verts, vertCount, indices.data());
     for (size_t i = next++; i < tileTris.size(); i = next++) {
       const int tx = static_cast<int>(i) % tilesX;
       const int tz = static_cast<int>(i) / tilesX;
@@ -381,8 +395,16 @@
   }
 
   int dropped = 0;
-  for (TileResult& r : results) {
+  int failed = 0;
+  std::string firstFailure;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const TileResult& r = results[i];
     if (!r.data) {
+      if (r.failedStep && ++failed == 1) {
+        const int tx = static_cast<int>(i) % tilesX;
+        const int tz = static_cast<int>(i) / tilesX;
+        firstFailure = "(" + std::to_string(tx) + ", " + std::to_string(tz) + ") at the " + r.failedStep;
+      }
       continue;
     }
     const auto* header = reinterpret_cast<const dtMeshHeader*>(r.data);
@@ -398,7 +420,22 @@
   if (dropped > 0) {
     Log::Error("NavMeshBuilder: " + std::to_string(dropped) + " tiles did not fit the navmesh.");
   }
+  if (failed > 0) {
+    complete = false;
+    Log::Error("NavMeshBuilder: " + std::to_string(failed) + " tiles failed to bake, the first " +
+               firstFailure + " step.");
+  }
   return mesh;
+}
+
+}  // namespace
+
+NavMeshBuilder::NavMeshBuilder(const NavMeshSettings& settings) : _settings(settings) {}
+
+std::unique_ptr<NavMesh> NavMeshBuilder::Build(std::span<const Vec3> vertices, std::span<const int> indices,
+                                               const Vec3& boundsMin, const Vec3& boundsMax) const {
+  bool complete = true;
+  return BakeMesh(_settings, vertices, indices, boundsMin, boundsMax, complete);
 }
 
 // Everything that shapes the bake has to go in here. A new setting that is not hashed would let an
@@ -433,10 +470,14 @@
   if (fromCache) {
     *fromCache = false;
   }
-  auto mesh = Build(vertices, indices, boundsMin, boundsMax);
-  // The result of Save is not passed on: the mesh in memory is usable either way, and without a
-  // file the next run bakes again.
-  NavMeshCache::Save(key, *mesh);
+  bool complete = true;
+  auto mesh = BakeMesh(_settings, vertices, indices, boundsMin, boundsMax, complete);
+  // A mesh with failed tiles is not saved, or its holes would come back with every load. The result
+  // of Save is not passed on: the mesh in memory is usable either way, and without a file the next
+  // run bakes again.
+  if (complete) {
+    NavMeshCache::Save(key, *mesh);
+  }
   return mesh;
 }
 
